The hotkey manager can be installed as an event filter on any number of widgets, but the tests for a held key and for a disabled manager send their key events to a single one. A key can go down in one widget and come up in another when the focus moves, so that behaviour should be pinned down. Please cover a hold that continues in a second watched widget, a different key there that ends the hold, and a disabled manager swallowing the second widget's keys. The log must show which widget an event reached.

HotkeyManager is documented as a filter for any number of widgets, and it keeps one held key text, m_current, for the whole manager. HandleKeyEvent receives only the event and not the watched object, so a hold belongs to the manager rather than to a widget. That is the useful behaviour: if focus moves while Space is down, the release arrives at another widget and the listener must still get Released. The test of the disabled manager sends its keys to target alone, and I want the hold checked across two widgets as well.

The first obstacle is the log. KeyTarget writes the kind of event followed by the key text, and nothing in the entry identifies the widget. If two KeyTarget objects share a log, an auto-repeat of Space gives "repeat Space" for either of them. A comparison would then accept an event that reached the wrong widget. The order of the entries would be checked, but the destination would not.

I therefore give the KeyTarget constructor a second, optional argument: text that Record puts in front of each entry. With "second " as that text, the same auto-repeat gives "second repeat Space". A widget built as KeyTarget(log) gets an empty prefix and still logs "repeat Space", so the expected entries for such a widget keep their text. A separate log for each widget would also tell them apart, but it would lose the order between listener calls and widget events, and that order is what these comparisons examine. Naming every widget would force changes to expectations that have no need of a name.

The first new case moves a held key. Space is pressed in target, repeated and released in the second widget, and then pressed in target again. The listener should log Pressed and Triggered for the press, then Triggered for the repeat, which also goes on to the widget as "second repeat Space". The release gives Released and is consumed. The last press must begin with Pressed again, because the hold ended even though the release never went to target. If holds were tracked per widget, the repeat would probably look like a first press in the second widget, and the comparison would fail.

The second case covers the opposite transition. With Space held in target, A is pressed in the second widget. The manager's contract says that any other key event first releases the held key, so "play Released" has to come before "second press A". The later release of Space in target then finds no hold, because m_current is empty by that time. It should pass through as "release Space", without a prefix and without a second Released. This entry shows that the first widget keeps no leftover hold of its own.

For the disabled manager I extend the existing test rather than write another. Its contract is that every key event of a watched object is swallowed, so a second watched widget belongs in the same check. I create that widget before Enable(false) and send it a press and a release of Space and of A. The existing expectation that the log is empty then covers both widgets. If one of those events got through, the failure message would print the first entry, and the prefix would name the widget.

Lifetimes need a little care. Each second widget is a local variable of its test, so it is destroyed before the fixture's manager and before the log it refers to. The new member is declared after m_log and initialised in the same order, and the prefix is moved in as RecordingListener probably does with its name.

I leave out a language change that reaches two watched widgets. The contract promises that tooltips are refreshed once the event loop runs again, but it does not say whether two such events lead to one refresh or two. A test would fix a detail that nobody has promised. The held key and the disabled state are both stated clearly enough to pin down.

@@ -132,8 +132,8 @@
 {
 public:
     // Sits behind the manager's event filter, so an entry in the log means that the manager let
-    // that event pass.
-    explicit KeyTarget(Log& log) : m_log(log) {}
+    // that event pass. The prefix is put before each entry; it tells widgets that share a log apart.
+    explicit KeyTarget(Log& log, std::string prefix = std::string()) : m_log(log), m_prefix(std::move(prefix)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -148,10 +148,11 @@
     {
         // The combination joins key and modifiers, and toString gives portable text by default, so
         // Alt with A reads "Alt+A" on any platform.
-        m_log.push_back(kind + QKeySequence(event.keyCombination()).toString().toStdString());
+        m_log.push_back(m_prefix + kind + QKeySequence(event.keyCombination()).toString().toStdString());
     }
 
     Log& m_log;
+    const std::string m_prefix;
 };
 
 // sendEvent runs the event filters and the handler before it returns, so the event can live on the
@@ -565,6 +566,42 @@
               log);
 }
 
+// The hold belongs to the manager, not to a widget, so it survives a move of the focus. The repeat
+// goes on to the widget it was sent to, and the release there ends the hold for both widgets.
+TEST_F(HotkeyManagerTests, AHeldKeyMayBeRepeatedAndReleasedInAnotherWatchedWidget)
+{
+    KeyTarget second(log, "second ");
+    second.installEventFilter(&manager);
+    AddListener("PlayPause", "play");
+    manager.AddSequence("PlayPause", "Space");
+    TakeLog();
+
+    Press(target, Qt::Key_Space);
+    Repeat(second, Qt::Key_Space);
+    Release(second, Qt::Key_Space);
+    Press(target, Qt::Key_Space);
+
+    EXPECT_EQ((Log{"play Pressed", "play Triggered", "play Triggered", "second repeat Space", "play Released",
+                   "play Pressed", "play Triggered"}),
+              log);
+}
+
+// The late release of Space finds no held key any more and goes on to the first widget.
+TEST_F(HotkeyManagerTests, AnotherKeyInAnotherWatchedWidgetReleasesTheHeldOne)
+{
+    KeyTarget second(log, "second ");
+    second.installEventFilter(&manager);
+    AddListener("PlayPause", "play");
+    manager.AddSequence("PlayPause", "Space");
+    TakeLog();
+
+    Press(target, Qt::Key_Space);
+    Press(second, Qt::Key_A);
+    Release(target, Qt::Key_Space);
+
+    EXPECT_EQ((Log{"play Pressed", "play Triggered", "play Released", "second press A", "release Space"}), log);
+}
+
 // Disabling does not hand the keys back to the widget: even A, which is bound to nothing, is
 // swallowed. The bindings survive and work again after Enable(true).
 TEST_F(HotkeyManagerTests, ADisabledManagerSwallowsEveryKeyEvent)
@@ -573,7 +610,13 @@
     manager.AddSequence("PlayPause", "Space");
     TakeLog();
 
+    KeyTarget second(log, "second ");
+    second.installEventFilter(&manager);
     manager.Enable(false);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A}) {
+        Press(second, key);
+        Release(second, key);
+    }
     Press(target, Qt::Key_Space);
     Release(target, Qt::Key_Space);
     Press(target, Qt::Key_A);
